ogg_seconds is hard to follow and to change safely. One loop finds where a page ends, checks its checksum, reads the Vorbis header, counts packets and keeps each stream's totals, all with raw byte offsets into the page. Someone adjusting how a sound's length is measured has to work in the middle of the code that guards the page layout. Please separate reading and verifying a page from judging what the page means for the length. Lengths, refusals, their wording and the order of the checks must stay exactly as they are.

The loop in ogg_seconds does two different jobs. The first is framing: it checks that 27 header bytes are left and begin with "OggS", sums the segment table, makes sure the whole page fits and compares the checksum. The second is accounting: it finds the stream by its serial number, reads the rate and short block from a first page, counts packets and keeps the furthest position. Both jobs share the local variables page, segments and body.

That sharing is the awkward part. The packet count, for example, belongs to the accounting, but it goes back to page[27 + i], which is the segment table that the framing has already walked once. The serial number, the first-page flag and the position are also taken by offset in the middle of the stream logic. A reader who wants to know how the length is measured has to keep the page layout in mind all the way through.

I split the work at the point where the checksum has matched. Before that point the bytes are only a claim about a page; after it, a handful of facts is enough. Those facts are whether a stream begins here, the serial number, the position, the number of packets that end on the page, and the body with its size. I put them in an OggPage, and next_page is the function that produces one or throws.

next_page takes `at` by reference and moves it past the page just before returning. The present loop advances `at` at its very end, after the Vorbis checks. The difference cannot be observed, because `at` is local to ogg_seconds and a failed Vorbis check throws, so the walk never continues from there. In return, the caller no longer needs the page's length at all.

The alternative I considered is a class that owns the text and the offset and hands out pages. It would hide one more variable, but it needs a constructor, members and a way to say that the end is reached, while `while (at < size)` already says that plainly. A plain function with an offset is enough for a single forward walk with a single caller.

Refusals need some care. The existing checks throw what fail makes of a reason, and fail is local to ogg_seconds. I let next_page take it as a template parameter, so the same callable words the refusal wherever it is thrown. Passing the message prefix and the path separately would mean building the same exception in two places, and those two could drift apart.

The checksum gets its own function, ogg_crc, next to the table it uses. The rule that bytes 22 to 25 count as zero belongs to the checksum and not to the walk, so its comment moves there too. The comment above ogg_table says "from zero", which describes the running value and not the table. I therefore let that comment speak only of the table and state the starting value at ogg_crc.

The order of the checks matters because it decides which message a damaged file gets. With 20 bytes left after a good page, the present loop says "damaged or cut short", and next_page says the same because the 27-byte test still comes first. When the header and the segment table fit but the body does not, the answer is "cut short before its end" in both. Only then is the checksum computed, and the Vorbis checks come after it as before.

Take a page with two segments of 255 and 45. The present lines compute a body of 300 and a length of 329, and later count one packet, since only 45 is under 255. next_page reaches the same 300, 329 and one packet in a single pass over the segment table. With 328 bytes left it still refuses the page. The packet count has by then been computed before the page is known to fit, but it is discarded with the exception, and the table itself has already been shown to fit.

For the length, take one stream with a rate of 44100, a short block of 256, 104 packets and a furthest position of 4410. samples_at_least gives 100 * 128 = 12800, which is more than 4410, so the present lines return 12800 / 44100, about 0.29 seconds. The new seconds() on Stream performs the same std::max and the same division by rate, so the result is identical. If the position is 44100 instead, both give exactly one second.

I move that formula into Stream because it uses only Stream's own members, and the final loop then says just that the streams are added up. The division relies on the rate being set. That still holds: a page of a stream with a zero rate is refused during the walk, and so is a first page that names a zero rate. I keep that explanation at the summing loop, where the guarantee is used, and mention the condition briefly at seconds().

The value of all ones in position still means that no packet ends on the page, and I leave its interpretation in ogg_seconds. next_page could translate it to zero, but then OggPage would no longer report what the file says, and the accounting rule would be split between two functions. The pointer in OggPage refers to the caller's text, which ogg_seconds holds for the whole walk, so no body is copied.

The callers need nothing new. The sound-effect code uses the returned length, and the music code calls ogg_seconds only for its refusals, so both results have to stay as they are. The header comment needs adjusting, since ogg_seconds now receives its pages from next_page. I leave the PNG walk alone, because the tangle described here is in the Ogg loop.

The existing tests already compare a sound's length with that of a file lying about its length, and they should pass unchanged. Useful additional cases would cut a valid sound inside the page header, inside the segment table and inside the body, and compare the exact reasons. One more would flip a byte in the body and expect the checksum reason. Together these pin the order of the checks, which is the thing a split like this could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Judges pictures and sounds from their raw bytes, decoding no pixels or samples. read_file pulls
- * a file into memory through open_regular; png_size or ogg_seconds then walks its chunks or pages,
- * moving on only once the current one fits in the remaining bytes and matches its checksum. A
- * failed check throws Refused, so a returned size or length comes from a completed walk. The two
- * CRC tables are built on first use and kept for later calls.
+ * a file into memory through open_regular; png_size then walks its chunks, or ogg_seconds takes
+ * its pages one by one from next_page, moving on only once the current one fits in the remaining
+ * bytes and matches its checksum. A failed check throws Refused, so a returned size or length comes
+ * from a completed walk. The two CRC tables are built on first use and kept for later calls.
  */
 #include "platform/file_check.hpp"
 
@@ -50,7 +50,7 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Ogg's page checksum: the same polynomial, unreflected, from zero.
+// The table for Ogg's page checksum: the same polynomial, unreflected.
 const Crc32Table& ogg_table() {
     static const Crc32Table table = [] {
         Crc32Table t{};
@@ -66,6 +66,18 @@
     return table;
 }
 
+// Starts from zero and returns the result as it is. The stored checksum was computed with its own
+// four bytes set to zero, so they count as zero here too; `size` covers the whole page.
+std::uint32_t ogg_crc(const unsigned char* page, std::size_t size) {
+    const Crc32Table& table = ogg_table();
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = (i >= 22 && i < 26) ? 0 : page[i];
+        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFFu];
+    }
+    return crc;
+}
+
 // PNG stores its numbers high byte first. Each byte is widened to unsigned before shifting,
 // because a promoted int would overflow for values from 0x80 up. The caller makes sure that four
 // bytes are there.
@@ -79,6 +91,50 @@
 
 std::uint64_t little_endian64(const unsigned char* p) {
     return (std::uint64_t{little_endian32(p + 4)} << 32) | little_endian32(p);
+}
+
+// What ogg_seconds needs to know of one page.
+struct OggPage {
+    // Whether a logical stream begins here, and which stream the page belongs to.
+    bool first = false;
+    std::uint32_t serial = 0;
+    // The position as the file gives it; all ones when no packet ends on the page.
+    std::uint64_t position = 0;
+    // How many packets end on the page.
+    std::uint64_t packets = 0;
+    // The bytes after the segment table; they stay in the text that the page was read from.
+    const unsigned char* body = nullptr;
+    std::size_t body_size = 0;
+};
+
+// The page that starts at byte `at` of `text`; `at` moves past it. When the page does not fit in
+// the remaining bytes or does not match its checksum, throws what `fail` makes of the reason.
+template <typename Fail>
+OggPage next_page(const std::string& text, std::size_t& at, const Fail& fail) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t left = text.size() - at;
+    if (left < 27 || std::memcmp(start, "OggS", 4) != 0) throw fail("damaged or cut short");
+    const std::size_t segments = start[26];
+    // The segment table must fit before its bytes are summed, and the whole page before it is
+    // checksummed. Segments of 255 and 45 give a body of 300 and a page of 27 + 2 + 300 = 329
+    // bytes.
+    if (left < 27 + segments) throw fail("cut short before its end");
+    OggPage page;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const unsigned char lacing = start[27 + i];
+        page.body_size += lacing;
+        // A lacing value under 255 ends a packet.
+        page.packets += lacing < 255 ? 1 : 0;
+    }
+    const std::size_t length = 27 + segments + page.body_size;
+    if (left < length) throw fail("cut short before its end");
+    if (ogg_crc(start, length) != little_endian32(start + 22)) throw fail("damaged (a page fails its checksum)");
+    page.first = (start[5] & 0x02) != 0;
+    page.serial = little_endian32(start + 14);
+    page.position = little_endian64(start + 6);
+    page.body = start + 27 + segments;
+    at += length;
+    return page;
 }
 
 // Chunk types come from the file and end up in error messages, so bytes outside visible ASCII
@@ -211,57 +267,40 @@
             // samples.
             return packets > HEADER_PACKETS + 1 ? (packets - HEADER_PACKETS - 1) * (short_block / 2) : 0;
         }
+        // Needs the rate, so the stream's first page must have been seen.
+        double seconds() const {
+            return static_cast<double>(std::max(last_sample, samples_at_least())) / rate;
+        }
     };
     std::map<std::uint32_t, Stream> streams;
-    const Crc32Table& table = ogg_table();
     std::size_t at = 0;
     while (at < size) {
-        if (size - at < 27 || std::memcmp(bytes + at, "OggS", 4) != 0) throw fail("damaged or cut short");
-        const unsigned char* page = bytes + at;
-        const std::size_t segments = page[26];
-        // The segment table must fit before its bytes are summed, and the whole page before it is
-        // checksummed. Segments of 255 and 45 give a body of 300 and a page of 27 + 2 + 300 = 329
-        // bytes.
-        if (size - at < 27 + segments) throw fail("cut short before its end");
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += page[27 + i];
-        const std::size_t length = 27 + segments + body;
-        if (size - at < length) throw fail("cut short before its end");
-        std::uint32_t crc = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            // The checksum was computed with its own four bytes set to zero, so they count as zero
-            // here too.
-            const unsigned char byte = (i >= 22 && i < 26) ? 0 : page[i];
-            crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFFu];
-        }
-        if (crc != little_endian32(page + 22)) throw fail("damaged (a page fails its checksum)");
-        const std::uint32_t serial = little_endian32(page + 14);
-        const bool first = (page[5] & 0x02) != 0;
-        const unsigned char* packet = page + 27 + segments;
-        Stream& stream = streams[serial];
-        if (first) {
+        const OggPage page = next_page(text, at, fail);
+        Stream& stream = streams[page.serial];
+        if (page.first) {
             // The size test comes first because the rate and block size are read from fixed places
             // inside these 30 bytes.
-            if (body < 30 || std::memcmp(packet, "\x01vorbis", 7) != 0) throw fail("not an Ogg Vorbis file");
-            stream.rate = little_endian32(packet + 12);
+            if (page.body_size < 30 || std::memcmp(page.body, "\x01vorbis", 7) != 0) {
+                throw fail("not an Ogg Vorbis file");
+            }
+            stream.rate = little_endian32(page.body + 12);
             if (stream.rate == 0) throw fail("damaged (no sample rate)");
             // The low four bits are a power of two: 8 means a short block of 256 samples.
-            stream.short_block = std::uint64_t{1} << (packet[28] & 0x0Fu);
+            stream.short_block = std::uint64_t{1} << (page.body[28] & 0x0Fu);
         } else if (stream.rate == 0) {
             throw fail("damaged (a page of a stream that never began)");
         }
-        // A lacing value under 255 ends a packet.
-        for (std::size_t i = 0; i < segments; ++i) stream.packets += page[27 + i] < 255 ? 1 : 0;
-        const std::uint64_t position = little_endian64(page + 6);
+        stream.packets += page.packets;
         // All ones: no packet ends on this page.
-        if (position != ~std::uint64_t{0} && position > stream.last_sample) stream.last_sample = position;
-        at += length;
+        if (page.position != ~std::uint64_t{0} && page.position > stream.last_sample) {
+            stream.last_sample = page.position;
+        }
     }
     double seconds = 0;
     for (const auto& [serial, stream] : streams) {
-        // Streams are added up as if played one after another. The division is sound because a
-        // stream without a rate was refused during the walk.
-        seconds += static_cast<double>(std::max(stream.last_sample, stream.samples_at_least())) / stream.rate;
+        // Streams are added up as if played one after another. Each has a rate to divide by,
+        // because a stream without one was refused during the walk.
+        seconds += stream.seconds();
     }
     return seconds;
 }
